When a signature check in the verifier tests goes wrong, the failure says too little. A check that expects a refusal with a particular mark reports only "Actual: false", without the marks found or the key that was accepted. Two checks that expect a pass discard the refusal text altogether. These failures should state what the check came to and what the signature tag held, kept readable even when the stored manifest is malformed or very large. One hostile manifest with the wrong outcome should also not hide the results of the remaining cases. What the tests require must not weaken.

The tests that expect a refusal follow one pattern. They call Check, assert that the result is not ok, and then expect `status().Is(...)` to be true for one of ErrUnsigned, ErrUntrusted or ErrOtherArtifact. The conditions are right, but they are plain booleans, so GoogleTest can print only the expression and the value it had. The useful facts are inside the Result, and most of these assertions never print it.

The first half of the pattern loses the most. If Verify accepted something it should refuse, `ASSERT_FALSE(flipped.ok())` would report that `flipped.ok()` is true and stop. The Result holds a key_name and a fingerprint at that moment, and they are the first things I would want to know. I would have to add a print statement and run the test again to get them.

The second half has a subtler gap. A mark is a sentinel with an empty text, so it adds nothing to the message of the status that carries it. Even where a test prints the message, as the hostile loop does, the output does not say which mark is present. A status with the right words and the wrong mark would look correct in the log.

The two passing checks are the opposite case. `EXPECT_TRUE(Check({key_}).ok())` after the second signature, and the mirror check with the host mirror.example, both build a temporary Result and keep only its boolean. If either were refused, the refusal text would be gone by the time the failure is printed.

I want one place that words these failures, so I use functions that return `::testing::AssertionResult`. Refused takes the result and the expected mark, and Passed takes just the result. The alternative is to stream extra text after every assertion, but that repeats the same expression at each call and is easily forgotten in the next test. A void helper with EXPECT calls inside would report its own line number, whereas an AssertionResult keeps the reported line in the test.

The condition has to stay exactly as strict. Refused succeeds only when `!v.ok() && v.status().Is(mark)` holds, which is the conjunction of the two assertions it stands for. I do not also require that no other mark is present. The tests do not demand that today, and a diagnostics change is the wrong place to introduce it. MarksOf does list every mark it finds, so a status with two marks is visible in the failure text of a check that fails.

The outcome alone does not explain a failure, because the answer depends on what is stored under the signature tag. The helper Held therefore fetches that tag from target_ and describes it: the number of layers, then for the first few layers the media type, size, digest, annotations and payload. It is called only on the failing branch, so a passing test does no additional fetch. It reads the tag after the check and before the test stores anything else, so the description matches what was checked.

SigManifest already reads the same tag, but it does not suit this purpose. It contains an EXPECT of its own, so a missing tag would add a second failure to the first, and it calls `value()` on the parse result without testing it. Held has to cope with any document a test can store. It reports a failed fetch or parse as text, and looks up members only on objects. It also treats a layers member that is missing or is no array as one more thing to describe.

Size matters too, because a hostile manifest can hold very long strings or thousands of layers. Shorten leaves a text of up to 300 bytes alone and cuts a longer one. A text of 1000 bytes becomes its first 300 bytes followed by "... (1000 bytes)". A normal payload should be below that limit, so it is probably shown whole. Only four layers are described, while the total is always stated, so a manifest with 3001 layers still produces a short message.

Take the damaged payload as an example, and suppose that Verify marked it as another artifact. Under the present lines the failure says that `flipped.status().Is(ErrUntrusted())` is false and nothing more. Under the new ones it reads "expected the mark untrusted, but the check failed (other artifact): " followed by the message, and then the stored layer with its payload. The altered repository path in that payload is then there to read, which points directly at the order of the two comparisons.

The second half of NoSignatureAtAll is a simpler example. It stores `{"schemaVersion":2,"layers":[]}` and expects the unsigned mark. If the check came back as untrusted, the present output would again be a bare false. The new text names both marks and adds that the tag holds 0 layer(s), which rules out a leftover signature as the cause.

I use EXPECT_TRUE with these helpers and no longer abort the test. That is safe because `status()` on a successful Result returns an OK status and its `message()` is empty, so the message comparisons that follow can still run and will fail as they should. In the hostile loop this has a real benefit: today the first case that wrongly passes ends the whole test and hides the later cases. With EXPECT each case is reported under its own name.

One call needs care. The check of a digest signed for another repository uses the subject `third`, whose signature tag is not the one for digest_. Describing the fixture's own tag there would mislead, so Refused has a form that takes the subject, and the shorter form passes subject_. This mirrors the two forms of Check. Passed can use digest_ directly, because both of its callers check that digest, the mirror one included.

No production code is involved, and the expected message texts remain as they are. I see no need for a test of the helpers, since they only word a failure and the pass condition is a single line in each. What I would check by hand is the wording, by temporarily expecting the wrong mark in one test and reading the output. The existing tests should all still pass, because each condition they state is the same one as before.

@@ -28,6 +28,44 @@
 // (unsigned, untrusted, other artifact), and most are pinned by their exact message too. A network
 // failure must carry none of these marks.
 constexpr char kImageManifest[] = "application/vnd.oci.image.manifest.v1+json";
+
+// The functions from here to the fixture only word failure messages. None of them decides whether
+// a test passes.
+
+// The marks a status carries. A mark adds nothing to the message, so the text alone does not show
+// which one is there, or that there are two.
+std::string MarksOf(const base::Status& status) {
+  std::vector<std::string> marks;
+  if (status.Is(ErrUnsigned())) marks.push_back("unsigned");
+  if (status.Is(ErrUntrusted())) marks.push_back("untrusted");
+  if (status.Is(ErrOtherArtifact())) marks.push_back("other artifact");
+  return marks.empty() ? "no mark" : base::Join(marks, " and ");
+}
+
+// What a check came to: the key it passed with, or the marks and the text of its failure.
+std::string Outcome(const base::Result<Verified>& v) {
+  if (v.ok()) return "passed with " + v->key_name + ", " + v->fingerprint;
+  return "failed (" + MarksOf(v.status()) + "): " + v.status().message();
+}
+
+// Cuts a stored text to a length that can be read in a log. An ordinary payload fits whole, while a
+// hostile manifest may hold one string of many thousand characters.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kShownBytes = 300;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + base::Sprintf("... (%zu bytes)", text.size());
+}
+
+// A member of a value that need not be an object; nullptr when there is none.
+const base::json::Value* Member(const base::json::Value& v, std::string_view key) {
+  return v.is_object() ? base::json::FindMember(v, key) : nullptr;
+}
+
+// The same member as compact JSON, whatever its type.
+std::string Field(const base::json::Value& v, std::string_view key) {
+  const base::json::Value* member = Member(v, key);
+  return member != nullptr ? Shorten(base::json::Write(*member, {.indent = 0})) : "absent";
+}
 
 // GoogleTest builds a new fixture for each test, so keys, stored blobs and tags never carry over
 // from one test to the next. The helpers share target_, and what Sign or PutSigManifest stores
@@ -77,6 +115,51 @@
     // A failed fetch gives a null value, so the test goes on to fail in its own comparisons
     // without reading an absent result.
     return m.ok() ? base::json::Parse(m->bytes).value() : base::json::Value();
+  }
+  // Describes what the signature tag of digest holds, for a failure message. Unlike SigManifest it
+  // makes no check of its own and takes any document, because tests store manifests that are no
+  // object or have no layers.
+  std::string Held(const std::string& digest) {
+    constexpr size_t kShownLayers = 4;
+    const std::string tag = SignatureTag(digest);
+    auto m = target_.FetchManifest(Context{}, tag);
+    if (!m.ok()) return "the tag " + tag + " cannot be read: " + m.status().message();
+    auto doc = base::json::Parse(m->bytes);
+    if (!doc.ok()) return "the tag " + tag + " holds no JSON: " + doc.status().message();
+    const base::json::Value* layers = Member(*doc, "layers");
+    if (layers == nullptr || !layers->is_array()) {
+      return "the tag " + tag + " holds no list of layers: " + Shorten(m->bytes);
+    }
+    std::string text = base::Sprintf("the tag %s holds %zu layer(s)", tag.c_str(), layers->size());
+    for (size_t i = 0; i < layers->size() && i < kShownLayers; ++i) {
+      const base::json::Value& layer = (*layers)[i];
+      text += "\n  layer " + std::to_string(i) + ": mediaType " + Field(layer, "mediaType");
+      text += ", size " + Field(layer, "size") + ", digest " + Field(layer, "digest");
+      text += "\n    annotations " + Field(layer, "annotations");
+      // The payload is looked up under the digest the layer names, which may lead nowhere.
+      const base::json::Value* named = Member(layer, "digest");
+      std::string payload;
+      if (named != nullptr && named->is_string()) payload = target_.Content(named->get<std::string>());
+      text += "\n    payload " + (payload.empty() ? "not held" : Shorten(payload));
+    }
+    if (layers->size() > kShownLayers) text += "\n  and more";
+    return text;
+  }
+  // Whether v, a check of s, failed with `mark`. A failure message tells what the check came to and
+  // what the signature tag holds, so call this before the tag is changed again.
+  ::testing::AssertionResult Refused(const base::Result<Verified>& v, const base::Status& mark,
+                                     const Subject& s) {
+    if (!v.ok() && v.status().Is(mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the mark " << MarksOf(mark) << ", but the check "
+                                         << Outcome(v) << "\n" << Held(s.digest);
+  }
+  ::testing::AssertionResult Refused(const base::Result<Verified>& v, const base::Status& mark) {
+    return Refused(v, mark, subject_);
+  }
+  // Whether v, a check of digest_ in any registry, passed; the message is like that of Refused.
+  ::testing::AssertionResult Passed(const base::Result<Verified>& v) {
+    if (v.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check " << Outcome(v) << "\n" << Held(digest_);
   }
   // Stores a manifest as the signature tag of digest, unchecked.
   void PutSigManifest(const std::string& digest, const base::json::Value& doc) {
@@ -126,34 +209,31 @@
   auto by_other = Check({other_});
   ASSERT_TRUE(by_other.ok()) << by_other.status().message();
   EXPECT_EQ(by_other->fingerprint, other_.Public().Fingerprint());
-  EXPECT_TRUE(Check({key_}).ok());
+  EXPECT_TRUE(Passed(Check({key_})));
 }
 
 TEST_F(VerifierTest, ACopyOnAMirrorKeepsItsSignatures) {
   SignWith(key_, subject_);
   // The payload still names reg.example:5000, yet the check passes for mirror.example: the host is
   // left out of the comparison, while repository path and digest must match.
-  EXPECT_TRUE(Check({key_}, Subject{"mirror.example", "skills/x", digest_}).ok());
+  EXPECT_TRUE(Passed(Check({key_}, Subject{"mirror.example", "skills/x", digest_})));
 }
 
 TEST_F(VerifierTest, NoSignatureAtAll) {
   auto none = Check({key_});
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.status().Is(ErrUnsigned()));
+  EXPECT_TRUE(Refused(none, ErrUnsigned()));
   EXPECT_EQ(none.status().message(),
             "not signed: no signature of " + digest_ + " in reg.example:5000/skills/x");
   // A signature manifest without a signature layer says the same.
   PutSigManifest(digest_, base::json::Parse(R"({"schemaVersion":2,"layers":[]})").value());
   auto empty = Check({key_});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_TRUE(empty.status().Is(ErrUnsigned()));
+  EXPECT_TRUE(Refused(empty, ErrUnsigned()));
 }
 
 TEST_F(VerifierTest, ASignatureByAnotherKeyOrDamagedIsNotTrusted) {
   SignWith(other_, subject_);
   auto v = Check({key_});
-  ASSERT_FALSE(v.ok());
-  EXPECT_TRUE(v.status().Is(ErrUntrusted()));
+  EXPECT_TRUE(Refused(v, ErrUntrusted()));
   EXPECT_EQ(v.status().message(), Untrusted(1));
 
   // A flipped bit in the payload, the layer rewritten to name the new bytes.
@@ -168,8 +248,7 @@
   PutSigManifest(digest_, doc);
   // Trusts the key that really signed, so only the damage can cause the refusal.
   auto flipped = Check({other_});
-  ASSERT_FALSE(flipped.ok());
-  EXPECT_TRUE(flipped.status().Is(ErrUntrusted()));
+  EXPECT_TRUE(Refused(flipped, ErrUntrusted()));
 }
 
 TEST_F(VerifierTest, ASignatureForAnotherDigestOrRepositoryDoesNotPass) {
@@ -180,8 +259,7 @@
   SignWith(key_, Subject{subject_.registry, subject_.repository, other_digest});
   PutSigManifest(digest_, SigManifest(other_digest));
   auto moved = Check({key_});
-  ASSERT_FALSE(moved.ok());
-  EXPECT_TRUE(moved.status().Is(ErrOtherArtifact()));
+  EXPECT_TRUE(Refused(moved, ErrOtherArtifact()));
   EXPECT_EQ(moved.status().message(),
             "signed for another artifact: trusted key key0 signed \"reg.example:5000/skills/x@" +
                 other_digest + "\", not reg.example:5000/skills/x@" + digest_);
@@ -193,8 +271,7 @@
   // has to match.
   SignWith(key_, Subject{subject_.registry, "skills/evil", third.digest});
   auto repo = Check({key_}, third);
-  ASSERT_FALSE(repo.ok());
-  EXPECT_TRUE(repo.status().Is(ErrOtherArtifact()));
+  EXPECT_TRUE(Refused(repo, ErrOtherArtifact(), third));
   EXPECT_EQ(repo.status().message(),
             "signed for another artifact: trusted key key0 signed "
             "\"reg.example:5000/skills/evil@" +
@@ -258,10 +335,10 @@
     // Moves the tag to this case's manifest, so cases do not build on one another.
     PutSigManifest(digest_, c.doc());
     auto v = Check({key_});
-    ASSERT_FALSE(v.ok()) << c.name;
     // A broken manifest must not be reported as unsigned: something is there, it just cannot be
-    // relied on.
-    EXPECT_TRUE(v.status().Is(ErrUntrusted())) << c.name << ": " << v.status().message();
+    // relied on. A case that passes does not end the loop, so the later ones are still reported; its
+    // status is then OK and has an empty message.
+    EXPECT_TRUE(Refused(v, ErrUntrusted())) << c.name;
     EXPECT_EQ(v.status().message(), c.message.empty() ? Untrusted(c.signatures) : c.message) << c.name;
   }
   // A manifest past the size bound is not read.
